The list window tests set the list text and room just once, when the test window is built. Cover a ban window shown a second time for another room, because stale rows or a stale room would send an unban to the wrong place.

The TWindow constructor hooks up QueueText, calls SetListText and SetRoom, and finishes with Shown. That sequence is tied to construction, so a test that wants a second showing with other data has to repeat the three calls by hand. The logic classes are meant for exactly that reuse: closing a window leaves it alive for the next showing, the rows are refilled from the list text every time, and commands are queued with the window's room. A logic that kept its first rows or its first room would break this contract, and a test window that is set up for a single list and room does not reveal it.

I want the sequence to have a name of its own, ShowFor, which the constructor also calls. The first showing and any later one then go through the same calls in the same order, with Shown still last. Building a second TWindow in the test would be simpler, but it would create a fresh logic and a fresh view, so nothing stale could survive to be caught. QueueText stays in the constructor, because the queue should collect commands across both showings.

The ban window suits this check because a wrong room there means unbanning in the wrong place. With "10.0.0.7 (2g:05)" and "Salon", the constructor gives one showing today, and it gives the same one afterwards. The test unbans that address first, then calls ShowFor with "10.0.0.9 (1g:00)" and "Kawiarnia". The rows should then be a single row numbered 1 with the new address and 60, since 1g:00 is one hour in minutes.

Selecting that row and pressing ButtonUnban should leave two queued commands: the first with "Salon", the second with "Kawiarnia". Comparing the whole queue pins down both the address and the room of each command. I select row 0 again after the second showing, so the test makes no claim about whether a selection survives Shown.

@@ -66,6 +66,11 @@
   // because it builds the rows from the list text and the room.
   TWindow(const std::string& list, const std::string& room) {
     Logic.QueueText = [this](const std::string& text, const std::string& r) { Queued.push_back({text, r}); };
+    ShowFor(list, room);
+  }
+  // Shows the same window for this list and room. Tests call it for a later showing; View and
+  // Queued keep what they hold from the earlier one.
+  void ShowFor(const std::string& list, const std::string& room) {
     Logic.SetListText(list);
     Logic.SetRoom(room);
     Logic.Shown();
@@ -295,6 +300,20 @@
   }
 }
 
+// The window outlives a showing, so the next one must take both its rows and the room of its
+// commands from what was set last.
+TEST(BansLogic, ShowingAgainTakesTheNewListAndRoom) {
+  TWindow<TBansLogic> w("10.0.0.7 (2g:05)", "Salon");
+  w.Logic.RowSelected(0);
+  w.Logic.ButtonClicked(TBansLogic::ButtonUnban);
+  w.ShowFor("10.0.0.9 (1g:00)", "Kawiarnia");
+  EXPECT_EQ(w.View.ShownRows, (Rows{{"1", "10.0.0.9", "60"}}));
+  w.Logic.RowSelected(0);
+  w.Logic.ButtonClicked(TBansLogic::ButtonUnban);
+  EXPECT_EQ(w.Queued,
+            (std::vector<TQueued>{{"/unban 10.0.0.7", "Salon"}, {"/unban 10.0.0.9", "Kawiarnia"}}));
+}
+
 // --- Ignored ----------------------------------------------------------------------
 
 TEST(IgnoredLogic, RowsInReceivedOrderWithoutDetail) {
